The load fuzz targets throw the document away as soon as the loader returns. Whatever a mutated file leaves in its cue texts, style references, times and segments is never asked for again, although decoding byte text and resolving styles and times run on exactly that content. Please have the load targets read a successfully loaded document back through its public accessors, as a renderer would, and do the same for the seed loaded from a real file at the start of a run. Keep the work per input bounded, so that a file of very many cues does not slow the run.

RunLoadFromMemory creates a CSubtitleDocument, calls LoadFuzzInput and returns. The bool result is ignored and the document is destroyed at once. The target therefore exercises the format readers and the finishing work of the loader, but nothing that happens when somebody uses the result. PrepareLoadTarget has the same shape: it calls sl::LoadFile on the first seed and drops the document.

That matters because a cue is not fully interpreted when it is loaded. The document keeps byte text as one character per byte, and GetCueText decodes it later, run by run, with the style's charset and any charset tags in the override blocks. GetCueStyle resolves the style name on demand, and the time accessors convert frame numbers on demand. All three work on values the file controls, so they are parsing in the sense that interests a fuzz driver, yet the load targets never reach them.

The driver treats anything a target throws as a find, except the documented out-of-memory error. A plain read-back is therefore enough: a crash or an unexpected exception in an accessor surfaces without any new reporting. I prefer this to a set of assertions about the contents. An assertion about converted times in a frame-numbered document would need rounding rules that I would have to restate here, and a wrong restatement would produce false finds.

The read-back belongs in RunLoadFromMemory and not in LoadFuzzInput. The styled-text render target also calls LoadFuzzInput and then draws the document itself, so reading there would make that target pay twice, and GetCueStyle may create a default style before the stream is used. With the call in RunLoadFromMemory, LoadFuzzInput keeps its behaviour and its return value.

For each visited cue I ask for the text with and without override blocks, because stripping the blocks is extra work on top of decoding. I also ask for the charset, the start and end times and the resolved style, and I pass the style through ToLogFont, where a hostile font size is turned into an integer height. ToLogFont expects a structure initialised by its caller, so the LOGFONTW is zeroed first. For each visited segment I fetch the first and last cue it lists. The lists are in cue order, so these two bound the others, and GetCue throws E_INVALIDARG for an index out of range. I also look the segment up with FindSegment at its start and at its end, which covers the step into the next segment or past the last one.

The cost needs a limit, because a mutated file can hold a great number of tiny cues. Reading only the first ones would ignore the tail, where a spliced or repeated range may well end up. I use a step instead, so that at most 256 cues and 256 segments are visited, spread over the document. For a count of 256 or less the step is 1 and every item is read. For 257 it is 256 / 256 + 1, which is 2, and 129 items are read. The limit is on items and not on characters, but the text of the cues comes from the input, so I expect decoding it to stay in proportion to the parse.

Two inputs show the difference. A file that loads with three cues makes the present target build the document and destroy it without one accessor call. Under the new code the step is 1 and cues 0, 1 and 2 are each decoded twice and resolved. A file with 1000 cues gets a step of 999 / 256 + 1, which is 4, so cues 0, 4, 8 and so on up to 996 are read, 250 in all. An input that no reader accepts makes LoadFuzzInput return false, and the target then ends as it does today.

Frame-numbered files need a frame rate. A file may state its own, which the document keeps in fileFrameRate, and a host without a video rate would use that value. I take it whenever it is greater than 0, because it comes from the file and may be hostile, and the conversion is meant to clamp the result. Otherwise I use 24000 / 1001. A NaN fails the comparison and also falls back to that constant. In a document in milliseconds the rate has no effect.

In PrepareLoadTarget the read happens while the temporary file still exists, since the document lives in that block. If an accessor throws there, DeleteFileW is not reached and the file stays behind. An exception from LoadFile already has the same consequence, so I keep the structure as it is. The embedded-font target loads through RunLoadFromMemory and gets the read-back too, before it removes its fonts.

A test should run the load targets over their ordinary seeds and expect no find. It is also worth running a seed of more than 256 cues, a frame-numbered seed with and without a stated rate, and an input that loads as nothing. Since these accessors now see mutated content in these targets, a longer run may turn up real defects in them, and those would have to be mended in the document code and not hidden here.

@@ -1,5 +1,6 @@
 // The targets that only read: the loader over memory (every format row in
-// turn), the embedded-font route, and the markup parser on its own.
+// turn) with the loaded document read back through its accessors, the
+// embedded-font route, and the markup parser on its own.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,6 +28,62 @@
 // beside it does not exist.
 constexpr wchar_t kInMemoryPath[] = L"Z:\\nonexistent\\sublayer-fuzz-input";
 
+// A loaded document is read back at no more than this many cues and this
+// many segments, spread over all of them: a file of very many tiny cues
+// must not cost many times its parse.
+constexpr int kReadBackItems = 256;
+// The frame rate for frame-numbered files that state none themselves.
+constexpr double kReadBackFps = 24000.0 / 1001.0;
+
+// The step that visits at most kReadBackItems of count items.
+int ReadBackStep(int count)
+{
+    return count <= kReadBackItems ? 1 : (count - 1) / kReadBackItems + 1;
+}
+
+void ReadBackCues(sl::CSubtitleDocument& document, double fps)
+{
+    const int count = document.GetCueCount();
+    for (int i = 0; i < count; i += ReadBackStep(count)) {
+        document.GetCueText(i, true);
+        document.GetCueText(i, false);
+        document.GetCueCharset(i);
+        document.GetCueStart(i, fps);
+        document.GetCueEnd(i, fps);
+        sl::StyleRecord style;
+        document.GetCueStyle(i, style);
+        LOGFONTW font = {};
+        style.ToLogFont(font);
+    }
+}
+
+void ReadBackSegments(const sl::CSubtitleDocument& document, double fps)
+{
+    const int count = document.GetSegmentCount();
+    for (int i = 0; i < count; i += ReadBackStep(count)) {
+        // The list is in cue order: its ends bound the indices between
+        // them, and GetCue throws for one out of range.
+        const sl::TimeSegment* segment = document.GetSegment(i);
+        if (segment && !segment->cues.empty()) {
+            document.GetCue(segment->cues.front());
+            document.GetCue(segment->cues.back());
+        }
+        int index = -1;
+        document.FindSegment(document.GetSegmentStart(i, fps), &index, fps);
+        document.FindSegment(document.GetSegmentEnd(i, fps), &index, fps);
+    }
+}
+
+// Asks a loaded document for what a renderer asks for. Nothing is compared:
+// a crash or an exception in an accessor is the find.
+void ReadBackDocument(sl::CSubtitleDocument& document)
+{
+    // The file's own rate comes first, however odd a mutation made it.
+    const double fps = document.fileFrameRate > 0.0 ? document.fileFrameRate : kReadBackFps;
+    ReadBackCues(document, fps);
+    ReadBackSegments(document, fps);
+}
+
 } // namespace
 
 bool LoadFuzzInput(sl::CSubtitleDocument& document, const FuzzInput& input)
@@ -47,7 +104,8 @@
     // apartment for the whole run, as a host's thread with COM does, so the
     // reader's own scope only nests. Held until the process ends.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // The path route once per run: the first seed as a real file.
+    // The path route once per run: the first seed as a real file, read back
+    // like the inputs that follow.
     if (seeds.empty())
         return;
     wchar_t folder[MAX_PATH + 1] = {};
@@ -58,7 +116,8 @@
         fwrite(seeds.front().data(), 1, seeds.front().size(), file);
         fclose(file);
         sl::CSubtitleDocument document;
-        sl::LoadFile(document, path, sl::kDefaultCharset, L"");
+        if (sl::LoadFile(document, path, sl::kDefaultCharset, L""))
+            ReadBackDocument(document);
     }
     DeleteFileW(path);
 }
@@ -66,7 +125,8 @@
 void RunLoadFromMemory(const FuzzInput& input)
 {
     sl::CSubtitleDocument document;
-    LoadFuzzInput(document, input);
+    if (LoadFuzzInput(document, input))
+        ReadBackDocument(document);
 }
 
 void RunEmbeddedFontScript(const FuzzInput& input)
